The seed generator should not pass over output it cannot produce. Today a seed file that cannot be opened or fully written goes unnoticed, leaving a missing or truncated corpus entry. The run should stop with a failure status and name the affected path.

The write function opens an ofstream and sends the selector, prefix and body to it, but it never looks at the stream state. If the open fails, put and both write calls do nothing, and the function returns void, so its caller cannot tell. A full disk is just as quiet, because the last buffered bytes are flushed in the destructor, where an error has nowhere to go. create_directories has the opposite problem: the overload used here throws, and write does not catch the exception, so a bad corpus path probably ends in an abort instead of a plain message.

I handle both failures inside write, since every seed written through it then gets the same check. Returning a bool would push a test onto each caller, and counting failures until the end would repeat nearly the same message for each seed when the directory is read-only. A seed set with holes is of little use, so stopping at the first failure with std::exit(1) is reasonable. For the directory I use the std::error_code overload, which gives me the system's reason for the message.

The stream check has to come after an explicit close, because a small seed may sit entirely in the buffer until then. A failed open also leaves the stream in a failed state, so the one check after close covers open, write and flush. A partly written file stays on disk, but the message names it. For writable output, the bytes and their order are the same as before.

Take dir as corpus/fuzz_slow_block and name as slow_0_0. If the directory exists but is read-only and the file is absent, write now returns normally with no file created; with the check it prints "cannot write corpus/fuzz_slow_block/slow_0_0" and exits with 1. If corpus is a regular file, create_directories throws today; afterwards the output starts with "cannot create corpus/fuzz_slow_block:" followed by the system's text, and the status is again 1. A test should pin down both cases, and also that a writable directory still receives identical files.

@@ -3,9 +3,11 @@
 // the sub-block format table. Run by hand after the record layouts change:
 //   build/<dir>/fuzz/fuzz_make_seeds fuzz/corpus
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dual_event.h"
@@ -15,13 +17,26 @@
 
 // Each seed file is laid out as its fuzz target reads it: the selector byte first, then the prefix
 // (a description ending in NUL, a type byte or another control byte), then the body bytes.
+// A directory or file that cannot be written ends the program with status 1.
 void write(const std::filesystem::path& dir, const std::string& name, uint8_t selector,
            const std::vector<unsigned char>& body, const std::string& prefix = "") {
-  std::filesystem::create_directories(dir);
-  std::ofstream f(dir / name, std::ios::binary);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+  const std::filesystem::path path = dir / name;
+  std::ofstream f(path, std::ios::binary);
   f.put(static_cast<char>(selector));
   f.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
   f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // Closing flushes the buffer, so the check also covers a disk that fills up at the last bytes.
+  f.close();
+  if (!f) {
+    fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 // Maps a generation to selector bits 0-1 in the way fuzz::use_generation decodes them: 2009 gives
